The corner-touching test for triangulate_region says its second region has two holes touching each other, but that region has only one hole. Make the comment describe the region truthfully, and cover touching holes with a fixed case, so that a regression there shows up directly.

The second region in this test leaves out the cells (0, 1), (1, 0), (1, 1) and (2, 2) of a 4 x 4 board. The comment promises a hole touching the outer loop and two holes touching each other. However, (0, 1) and (1, 0) lie on the rim of the board and both share a side with (1, 1), so those three cells form one notch open to the outside. Only (2, 2) is a hole. It touches the outer loop at vertex (2, 2), and no second hole exists for it to touch. The notch also cuts cell (0, 0) off from the rest, which the comment does not mention.

The existing region is still worth checking, because it combines a separate piece with a hole touching an outer loop. Replacing its cells would lose that combination, so I keep the condition and correct the comment. The promised configuration gets its own region: the cells (0, 0), (1, 1) and (2, 2) are left out. Taking out the corner cell (0, 0) makes the outer loop turn in to vertex (1, 1), where the hole (1, 1) touches it. The hole (2, 2) then touches the hole (1, 1) at vertex (2, 2). Cell (3, 3) has to stay, because without it the hole (2, 2) would touch the outer loop as well.

The new region keeps 13 cells. Its outer loop has 16 edges and each hole has 4, which makes 24 edges. Two vertices are shared between loops, so there are 22 distinct vertices. The region is connected with two holes, so its Euler characteristic is -1. A triangulation without new points therefore has 2 * 22 - 24 + 2 = 22 triangles. Treating the three loops as disjoint would give 26, so the exact count also pins down that the shared vertices are handled as shared.

The test should pin down both that count and the tiling, so the new region goes through expect_tiles like the others. The random unions probably reach touching holes too, but a small fixed region is much easier to diagnose when it fails. Only the test changes, and the checks on the two earlier regions stay as they are.

@@ -102,10 +102,11 @@
     const std::vector<Triangle> tris = triangulate_region(edges, g.view());
     EXPECT_EQ(tris.size(), 16u);
     expect_tiles(g, edges, board.size(), tris);
-    // A hole touching the outer loop at a corner, and two holes touching each other.
+    // A cell cut off by a notch, and a hole touching the outer loop at a corner.
     std::vector<std::pair<int, int>> holes;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // The notch is (0, 1), (1, 1), (1, 0); the hole is (2, 2).
             if (!((i == 0 && j == 1) || (i == 1 && j == 0) || (i == 2 && j == 2) || (i == 1 && j == 1))) {
                 holes.push_back({i, j});
             }
@@ -113,6 +114,19 @@
     }
     const std::vector<Edge> edges2 = g.boundary(holes);
     expect_tiles(g, edges2, holes.size(), triangulate_region(edges2, g.view()));
+    // Without cell (0, 0) the outer loop turns in to vertex (1, 1), where the
+    // hole (1, 1) touches it; the hole (2, 2) touches that hole at (2, 2).
+    std::vector<std::pair<int, int>> chain;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i != j || i == 3) chain.push_back({i, j});
+        }
+    }
+    const std::vector<Edge> edges3 = g.boundary(chain);
+    const std::vector<Triangle> tris3 = triangulate_region(edges3, g.view());
+    // 22 distinct vertices, 24 edges, Euler characteristic -1: 2 * 22 - 24 + 2 triangles.
+    EXPECT_EQ(tris3.size(), 22u);
+    expect_tiles(g, edges3, chain.size(), tris3);
 }
 
 TEST(Triangulate, RandomCellUnions) {
